The accelerator tests load a table in which no entry asks for Shift, so a matching press that includes Shift is never tried. Cover an accelerator that needs Ctrl and Shift together, including presses that must not trigger it, so that a broken Shift match is caught.

`phoneTable` has two entries, for key 0x41 and key 0x51, and both carry `FCONTROL` without `FSHIFT`. The platform declares `FSHIFT` as an entry flag, yet nothing here sets it. The only case that holds Shift is `CtrlShiftQ`, which expects no command. An implementation that refuses every press made with Shift held would therefore satisfy these cases. The `CtrlB` case has a related weakness: key 0x42 has no entry at all, so it shows only that an unknown key passes through.

I want an entry for Ctrl+Shift+B that sends 40001. Putting Shift on 0x51 instead would contradict `CtrlShiftQ`, which has to stay a press without a command. An Alt entry is a different question, because `AltQ` expects neither a command nor a `WM_KEYDOWN`. With B, the existing `CtrlB` case keeps its expected values and gains meaning, since B now has an entry whose Shift is not held. The new entry goes between the two others, so `ACCEL_LAST_ENTRY` stays on the final one. The comment above the table has to name the third command.

Take Ctrl, Shift, B pressed in that order. Under the present table no entry has key 0x42, so there is no command and all three keys are dispatched. With the new entry the expected commands are {40001} and the dispatched keys are {`VK_CONTROL`, `VK_SHIFT`}. For Shift and B without Ctrl, the commands stay empty and both keys pass through.

The order of the presses deserves cases of its own. Shift before Ctrl has to work as well as Ctrl before Shift, because both are down when B arrives. Shift pressed after B comes too late, so Ctrl, B, Shift gives no command and dispatches all three keys. The last case continues from a match: with Ctrl and Shift still down after B, pressing Q must not send 40000, so the commands are {40001} and Q appears among the dispatched keys. I expect the matching code to handle all of this already, because it has to compare Shift to refuse `CtrlShiftQ`, so only the tests need to change.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Ctrl+A sends command 40002 and Ctrl+Q sends 40000. ACCEL_LAST_ENTRY belongs on the final entry
-// alone, as it marks where the table ends.
+// Ctrl+A sends command 40002, Ctrl+Shift+B sends 40001 and Ctrl+Q sends 40000. B has no entry for
+// Ctrl alone, so that pressing it without Shift shows whether the entry insists on Shift.
+// ACCEL_LAST_ENTRY belongs on the final entry alone, as it marks where the table ends.
 const ACCELTABLEENTRY phoneTable[] = {
     {FVIRTKEY | FNOINVERT | FCONTROL, 0x41, 40002, 0},
+    {FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL, 0x42, 40001, 0},
     {FVIRTKEY | FNOINVERT | FCONTROL | ACCEL_LAST_ENTRY, 0x51, 40000, 0},
 };
 // The end mark is missing: such a table is refused rather than read past its end.
@@ -82,7 +84,17 @@
                       KeyCase{"QAlone", {'Q'}, {}, {'Q'}},
                       KeyCase{"CtrlShiftQ", {VK_CONTROL, VK_SHIFT, 'Q'}, {}, {VK_CONTROL, VK_SHIFT, 'Q'}},
                       KeyCase{"AltQ", {VK_MENU, 'Q'}, {}, {}},
-                      KeyCase{"CtrlB", {VK_CONTROL, 'B'}, {}, {VK_CONTROL, 'B'}}),
+                      // B needs Ctrl and Shift both, pressed in either order but before B itself.
+                      KeyCase{"CtrlB", {VK_CONTROL, 'B'}, {}, {VK_CONTROL, 'B'}},
+                      KeyCase{"ShiftB", {VK_SHIFT, 'B'}, {}, {VK_SHIFT, 'B'}},
+                      KeyCase{"CtrlShiftB", {VK_CONTROL, VK_SHIFT, 'B'}, {40001}, {VK_CONTROL, VK_SHIFT}},
+                      KeyCase{"ShiftCtrlB", {VK_SHIFT, VK_CONTROL, 'B'}, {40001}, {VK_SHIFT, VK_CONTROL}},
+                      KeyCase{"CtrlBThenShift", {VK_CONTROL, 'B', VK_SHIFT}, {}, {VK_CONTROL, 'B', VK_SHIFT}},
+                      // Shift is still held when Q goes down, so only B sends its command.
+                      KeyCase{"CtrlShiftBThenQ",
+                              {VK_CONTROL, VK_SHIFT, 'B', 'Q'},
+                              {40001},
+                              {VK_CONTROL, VK_SHIFT, 'Q'}}),
     [](const auto& info) { return info.param.name; });
 
 // Id 7 is not in the resources, 3 lacks its end mark and 4 is cut short. Loading 2 shows that the
